Two of the texture lock tests can pass when the drag does nothing: the turn of a standard level and the move with the lock off. The lock-off test also measures the texture mapping on the first face only. Both tests should fail when the box stays where it was, and the lock-off test should measure every face, so that a broken drag or a mistreated face is noticed.

Both tests compare a state before a drag with a state after it, and everything they compare is meant to stay the same. That makes a drag without effect look like a perfect result. In the standard-level test, if `RotateStep(300, 0, 0)` and `EndRotate` left the box alone, `after` would equal `before`, no face would have taken the Valve form, and the first-corner comparisons would see a difference of 0. In the lock-off test, a `MoveStep(16, 0, 0)` without effect leaves the textures equal to their copies, and `now` gives the same coordinates as `was`.

The lock-off test has a second gap. It compares the textures of all faces in `b.polys`, but it builds the mapping from `b.worldPolys[0]` alone. The world polygons hold their own copy of the texture, so the two can disagree. Suppose the world copy of face 2 came out with its `xOffset` one texel too large while `b.polys[2]` was intact. The present checks pass, because the brush texture is equal and face 0 is right. With the mapping measured on each face, `now.S` on face 2 differs from `was[2].S` by 1, which is more than `kTexel` allows, and the test fails.

For the turn, I require the first corner of each face to differ from its earlier position, inside the loop that already steps through those corners. Comparing only the very first corner of the box would also expose a dead drag, but the loop has the index at hand and can name the face. Since `first` indexes both flat lists, I also assert beforehand that they have the same length. I do not pin the exact place a corner turns to, because that depends on the rotation snap and on the sign of the drag, which are not this test's subject.

For the move, I keep one fixed point and one mapping per face, both taken before the drag. The fixed point is where the face's first corner starts, so it serves twice: the corner must have left it, and the mapping afterwards must still give it the same coordinates. This holds for faces that the move slides along and for faces it pushes outwards, since `FaceTexelMapping` depends only on the texture and the normal, and a plain move changes neither when the lock is off. The old remark about a point on the first face's plane no longer fits, so it has to be reworded.

The position comparison is exact on purpose: `Vector3` compares its components without tolerance, and a box that is not moved should produce the same numbers again. If a drag does nothing, the new checks fail on each face instead of passing silently. The exact texture comparison and the tolerance on the coordinates stay as strict as they are, and the failure messages now say which face is wrong. Only the tests change, so the program itself behaves as before.

@@ -126,11 +126,15 @@
     doc.RotateStep(300, 0, 0);
     doc.EndRotate();
     const Texels after = TexelsOf(b);
+    ASSERT_EQ(after.at.size(), before.at.size());
     // The index of the current face's first corner in the flat lists. It grows by each face's
     // vertex count, so faces of four corners start at 0, 4, 8 and so on.
     size_t first = 0;
     for (int i = 0; i < b.polyCount; ++i) {
         EXPECT_FALSE(b.polys[static_cast<size_t>(i)].texture.IsValve());
+        // A turn that did nothing would keep the form and the texels too, so the corner must
+        // really have moved.
+        EXPECT_NE(after.at[first], before.at[first]) << "face " << i << " did not turn";
         // Only the first corner of each face is held to its texel here; the other corners are not
         // compared.
         EXPECT_NEAR(after.st[first].first, before.st[first].first, kTexel) << i;
@@ -147,20 +151,31 @@
     std::vector<FaceTexture> textures;
     for (int i = 0; i < b.polyCount; ++i)
         textures.push_back(b.polys[static_cast<size_t>(i)].texture);
-    // A point fixed in space on the first face's plane, before and after the move along it.
-    const Vector3 fixed = b.worldPolys[0].vertices[0];
-    const Vector3 n = PolygonNormal(b.worldPolys[0]);
-    const TexelMapping was = FaceTexelMapping(b.worldPolys[0].texture, n);
+    // For each face a point fixed in space, the place of its first corner before the move, and the
+    // mapping the face has at that time.
+    std::vector<Vector3> fixed;
+    std::vector<TexelMapping> was;
+    for (int i = 0; i < b.polyCount; ++i) {
+        const CKeldoPoly& w = b.worldPolys[static_cast<size_t>(i)];
+        fixed.push_back(w.vertices[0]);
+        was.push_back(FaceTexelMapping(w.texture, PolygonNormal(w)));
+    }
     doc.MoveStep(16, 0, 0);
     doc.EndMove();
     b.UpdateWorld();
-    for (int i = 0; i < b.polyCount; ++i)
-        EXPECT_EQ(b.polys[static_cast<size_t>(i)].texture, textures[static_cast<size_t>(i)]);
-    // The mapping has to be rebuilt from the refreshed polygons; the same point must then give the
-    // same coordinates as before.
-    const TexelMapping now = FaceTexelMapping(b.worldPolys[0].texture, PolygonNormal(b.worldPolys[0]));
-    EXPECT_NEAR(now.S(fixed), was.S(fixed), kTexel);
-    EXPECT_NEAR(now.T(fixed), was.T(fixed), kTexel);
+    for (int i = 0; i < b.polyCount; ++i) {
+        const size_t f = static_cast<size_t>(i);
+        const CKeldoPoly& w = b.worldPolys[f];
+        EXPECT_EQ(b.polys[f].texture, textures[f]) << "face " << i;
+        // A move that did nothing would pass the other checks, so the corner must have left the
+        // fixed point.
+        EXPECT_NE(w.vertices[0], fixed[f]) << "face " << i << " did not move";
+        // The mapping has to be rebuilt from the refreshed polygon; the same point must then give
+        // the same coordinates as before.
+        const TexelMapping now = FaceTexelMapping(w.texture, PolygonNormal(w));
+        EXPECT_NEAR(now.S(fixed[f]), was[f].S(fixed[f]), kTexel) << "face " << i;
+        EXPECT_NEAR(now.T(fixed[f]), was[f].T(fixed[f]), kTexel) << "face " << i;
+    }
 }
 
 } // namespace
